The scan benchmarks measure pages of Latin-script words and no others, so a slowdown on Cyrillic or Chinese text goes unseen, even though such words take other paths through the scanner. Please also measure the scan on a generated page of Cyrillic words and on one of Han text, with the default settings and reported like the present scans. The existing benchmarks must keep their names and what they measure.

`BM_ScanDocumentBytes` chooses its document with `Page(breaks)`, so the parameters of a scan benchmark are the line breaks, the letter case and the language. None of them selects the script of the visible words. The page generator can already write Cyrillic words and Han text through `PageOptions::script`, whose default is `Script::kLatin`, but no scan benchmark asks for either. That matters because the scanner treats these scripts differently: letters beyond ASCII have to be decoded and classified, and a run of an unspaced script goes through `WordSplitter` before its words are tested. A slowdown there would leave the present figures almost unchanged.

The obstacle is that the measuring code and the choice of page sit in one function. I turn the measuring part into `ScanPage`, which receives the page as a parameter, and keep `BM_ScanDocumentBytes` as a thin function that passes `Page(breaks)` on. The alternative is a script parameter on `BM_ScanDocumentBytes`, but then `Page` would need a document for each pair of line breaks and script, or the `breaks` argument would be silently ignored for some scripts. Separate `BM_ScanCyrillic` and `BM_ScanHan` functions avoid both problems. Copying the measuring code into them would let the copies drift apart.

Each new function keeps its page in a function-local static. The library may call a benchmark function several times while it settles the iteration count, and a 2 MB page should not be generated again on each call. It also means that a filtered run generates a script page only when its benchmark is selected. The pages use the generator's default line breaks, LF, and the default settings with `kEnglish`, so the script is the main difference from `lf_default`. I considered choosing Russian and Chinese instead, but that would change the common-word list as well and make the comparison harder to read. The cost is that these figures do not cover look-ups that match a Russian or Chinese list.

For the existing `lf_default` case, the arguments are `LineBreaks::kLf` and `false`, with `kEnglish` by default. Today they give `Page(LineBreaks::kLf)`, `PreserveCase` false and `TextLanguage` `kEnglish`. Afterwards `ScanPage` receives exactly that page and those two values, and the registered name stays `BM_ScanDocumentBytes/lf_default`. A benchmark filter of `BM_ScanHan` selects no scan today; afterwards it scans a page generated with `Script::kHan` and reports it in milliseconds through the same code as the Latin pages.

The opening comment lists what is measured, so it has to mention the two new pages. No unit test is needed for a timing program, but a short run should confirm that both new benchmarks complete without an error and that their `words` counter is above zero. A count of zero would mean that the word filters reject all the text, and the figure would then say little about recording words. I expect both pages to pass, since the generator writes them as UTF-8 without stray control bytes.

@@ -1,7 +1,8 @@
 // In-process speed of the document scan on a generated 2 MB page, with the
 // default settings and with letter case preserved, for the three kinds of
-// line breaks, and with the language "Automatic". Common words come from the
-// data files beside vorn-cli; reading them all is measured too.
+// line breaks, with the language "Automatic", and on pages of Cyrillic and of
+// Han text. Common words come from the data files beside vorn-cli; reading
+// them all is measured too.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +54,9 @@
   return *table;
 }
 
-void BM_ScanDocumentBytes(benchmark::State& state, LineBreaks breaks,
-                          bool preserve_case, int language = kEnglish) {
-  const std::string& page = Page(breaks);
+// Measures the scan of `page`; the scan benchmarks differ in what they pass.
+void ScanPage(benchmark::State& state, const std::string& page,
+              bool preserve_case, int language) {
   AnalysisSettings settings;
   settings.PreserveCase = preserve_case;
   settings.TextLanguage = language;
@@ -80,6 +81,11 @@
   state.counters["common_words"] = common.Count(CommonWordsLanguage(settings));
 }
 
+void BM_ScanDocumentBytes(benchmark::State& state, LineBreaks breaks,
+                          bool preserve_case, int language = kEnglish) {
+  ScanPage(state, Page(breaks), preserve_case, language);
+}
+
 BENCHMARK_CAPTURE(BM_ScanDocumentBytes, crlf_default, LineBreaks::kCrLf, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanDocumentBytes, crlf_preserve_case, LineBreaks::kCrLf,
@@ -97,6 +103,27 @@
 BENCHMARK_CAPTURE(BM_ScanDocumentBytes, single_line_preserve_case,
                   LineBreaks::kNone, true)
     ->Unit(benchmark::kMillisecond);
+
+// Pages in other scripts, with LF line ends and the settings of lf_default:
+// letters beyond ASCII, and for Han also runs to be split into words.
+const std::string* NewScriptPage(Script script) {
+  PageOptions o;
+  o.target_bytes = kPageBytes;
+  o.script = script;
+  return new std::string(GeneratePage(o));
+}
+
+void BM_ScanCyrillic(benchmark::State& state) {
+  static const std::string* page = NewScriptPage(Script::kCyrillic);
+  ScanPage(state, *page, false, kEnglish);
+}
+BENCHMARK(BM_ScanCyrillic)->Unit(benchmark::kMillisecond);
+
+void BM_ScanHan(benchmark::State& state) {
+  static const std::string* page = NewScriptPage(Script::kHan);
+  ScanPage(state, *page, false, kEnglish);
+}
+BENCHMARK(BM_ScanHan)->Unit(benchmark::kMillisecond);
 
 // Start-up: the common words read before the first page is scanned. The
 // baseline reads the first seven lists (the six first languages and
